The tests for resolve_agent_home() hardly check that the function leaves the disk alone. In the table test a case passes as soon as the returned path matches, even if the call created that directory, and the other test looks only for a stray .brisel after its first call. The header promises that nothing is created, so each table case and the second lookup should also fail when the case's temporary directory changes. Please also cover missing BRISEL_HOME and NIMBRA_HOME directories inside that directory, a relative BRISEL_HOME, and a dangling .velmora link.

The header for resolve_agent_home() makes two promises: which path comes back, and that the directory is never created. The table test checks only the first. Its loop calls the function, compares home.string() with the expanded expectation and moves on. If the function created the directory it returns, the string would be identical and the case would still pass. The other test does check that .brisel is absent, but only after its first lookup, for one HOME whose .velmora exists.

The table is the right place to close this, because it already covers the ways a path gets chosen. I want to record what lies under the case's temporary directory just before the call and compare it with what lies there afterwards. That gives each present and future case the check without another column in HomeCase. An fs::exists check on the returned path would be weaker. Some cases expect a directory that already exists, so each row would have to say which answer is right, and a stray directory elsewhere would go unnoticed.

For the recording I use a small helper, entries_under, which walks the directory recursively and returns a map from relative path to entry kind. Storing the kind as well as the name means that a link replaced by a real directory shows up too. I take the kind from symlink_status(), and the recursive iterator does not follow directory links by default, so a dangling link is simply an entry of its own. A map also compares independently of iteration order, which the file system does not guarantee.

The comparison can only see the temporary directory, and that affects which rows are useful. The existing row "BRISEL_HOME wins, even missing" expects "/x", which is outside that directory, so a directory created there would escape the check. I keep the row, since it pins the precedence, and add one where BRISEL_HOME is "{T}/b/c" and NIMBRA_HOME is "{T}/a". Suppose resolve_agent_home() called create_directories on its result. With the present loop that kind of row passes, because the returned string is still "{T}/b/c". With the new comparison, the second listing has "b" and "b/c", which the first one lacks, and the row fails.

NIMBRA_HOME deserves the same treatment, with one addition: a .brisel that already exists under HOME. The value "{T}/n/m" has to win although it is missing and a usable home directory is available, because the header says that the variable is used as is. A relative BRISEL_HOME follows from the same wording. For "rel/home" the expected text is "rel/home", not an absolute path. The file-wide convention is probably that such values resolve against a working directory inside the temporary one, so a stray rel directory would be listed as well.

The last new row covers the links from the other side. The row for a dangling .brisel expects the function to fall back to .velmora, but its counterpart is missing. With HOME set to "{T}/u" and u/.velmora pointing at "{T}/missing", neither candidate exists once links are followed, so the header's rule gives "{T}/u/.brisel". The listing has u/.velmora as a link both before and after the call, and neither u/.brisel nor missing may appear.

In the second test I leave the existing EXPECT_FALSE as it is, since it states the main point plainly. What it does not cover is the second lookup, after .brisel has been made. I take a listing once that directory exists and compare it after the second EXPECT_EQ, so both lookups are checked for side effects.

The new expectations rest on the documented contract, and the implementation probably meets them already, because it only needs status queries to decide. No production code has to change. The listing must be taken after the row's files and links are in place, so it belongs directly before the call. Anything earlier would count the setup itself as a change. The helper needs no further header either, because std::map and the file-system types are already in use here.

@@ -29,6 +29,16 @@
   for (std::size_t at; (at = text.find("{T}")) != std::string::npos;)
     text.replace(at, 3, temp.string());
   return text;
+}
+
+// What is on disk below a directory: each entry's path relative to it, with the entry's own kind.
+// Links are not followed, so a dangling link is listed as a link and its missing target is not.
+std::map<std::string, fs::file_type> entries_under(const fs::path& directory) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    entries.emplace(entry.path().lexically_relative(directory).generic_string(),
+                    entry.symlink_status().type());
+  return entries;
 }
 
 // One row: the environment and disk to set up, and the path to expect. In env an empty string
@@ -59,6 +69,20 @@
        {},
        {},
        "/x"},
+      // These missing directories would lie under {T}, where the loop notices if one is created.
+      {"BRISEL_HOME wins, missing under {T}",
+       {{"BRISEL_HOME", "{T}/b/c"}, {"NIMBRA_HOME", "{T}/a"}},
+       {},
+       {},
+       {},
+       "{T}/b/c"},
+      {"missing NIMBRA_HOME wins over an existing .brisel",
+       {{"NIMBRA_HOME", "{T}/n/m"}, {"HOME", "{T}/u"}},
+       {"u/.brisel"},
+       {},
+       {},
+       "{T}/n/m"},
+      {"relative BRISEL_HOME used as is", {{"BRISEL_HOME", "rel/home"}}, {}, {}, {}, "rel/home"},
       {"non-UTF-8 BRISEL_HOME counts as unset",
        {{"BRISEL_HOME", "/x\xff"}, {"NIMBRA_HOME", "{T}/n"}},
        {},
@@ -97,6 +121,12 @@
        {},
        {{"u/.brisel", "{T}/missing"}},
        "{T}/u/.velmora"},
+      {".velmora is a dangling link, no .brisel",
+       {{"HOME", "{T}/u"}},
+       {"u"},
+       {},
+       {{"u/.velmora", "{T}/missing"}},
+       "{T}/u/.brisel"},
       {"HOME unset: USERPROFILE",
        {{"USERPROFILE", "C:\\Users\\u"}},
        {},
@@ -140,9 +170,13 @@
                         ? std::nullopt
                         : std::optional(expand(*given->second, temp.path())));
     }
+    // Taken after the whole setup, so any difference below comes from the call itself.
+    const auto before = entries_under(temp.path());
     const fs::path home = resolve_agent_home();
     // Comparing text and not paths makes the exact spelling count, separators included.
     EXPECT_EQ(home.string(), expand(c.expected, temp.path()));
+    // The chosen directory may be missing, and the call must leave it so.
+    EXPECT_EQ(entries_under(temp.path()), before);
   }
 }
 
@@ -157,8 +191,11 @@
   EXPECT_EQ(resolve_agent_home(), temp.path() / ".velmora");
   EXPECT_FALSE(fs::exists(temp.path() / ".brisel"));
   fs::create_directories(temp.path() / ".brisel");
+  const auto before = entries_under(temp.path());
   // The environment is unchanged, so a different answer shows that the first one was not cached.
   EXPECT_EQ(resolve_agent_home(), temp.path() / ".brisel");
+  // The second lookup leaves the disk alone as well.
+  EXPECT_EQ(entries_under(temp.path()), before);
 }
 
 }  // namespace
